When a run writes to a pipe or standard output, its scratch text goes in $TMPDIR even if that names a missing folder or one the user cannot write in, so a stale setting can fail the run. Such a run should use /tmp instead.

When `beside` is false, the scratch file cannot stand next to its target, and `base` is built from the environment instead. The present lines take `TMPDIR` whenever it is set and not empty, and use `/tmp` only otherwise. Nothing checks that the value names a usable folder. If it does not, the scratch file cannot be made there, and `OpenSpool` then returns -1 with the set failed. The whole output is lost, although the scratch file is only an intermediate step and `/tmp` would probably have served.

I want the choice of folder to depend on whether `TMPDIR` is usable, so I move it into a helper, `ScratchFolder`. The alternative is to try `TMPDIR` and start again in `/tmp` after a failure. That would mix a second base name into the attempts at a free name, and it would also retry after errors that have nothing to do with the folder. A check before the name is built keeps the rest of `OpenSpool` as it is. I use `faccessat` with `AT_EACCESS` because creating a file is decided by the effective user, whereas plain `access` asks about the real one.

With the target `/dev/stdout` and `TMPDIR=/no/such/folder`, the present lines give the base `/no/such/folder/geoplait-spool`, and the new lines give `/tmp/geoplait-spool`. With `TMPDIR=/var/tmp`, assuming that folder is writable, both give `/var/tmp/geoplait-spool`. A value that ends in a slash still works, because the `base.back()` test follows the choice. A regular file as `TMPDIR` has to be turned down by `S_ISDIR`, since an executable file could pass the permission check alone.

The fallback is silent, so a mistyped `TMPDIR` sends the text to `/tmp` without a word. I accept that, because an unset variable already leads there. A folder that is writable but full still passes the check. A test should set `TMPDIR` to a missing folder, and then to a regular file, and expect a valid descriptor for a target such as `/dev/null` with the set not failed.

@@ -125,6 +125,19 @@
         }
     }
     return false;
+}
+
+// The folder of a scratch file that cannot stand beside its output: $TMPDIR
+// when it is a folder this process may make files in, else /tmp (a stale
+// setting does not fail the run).
+std::string ScratchFolder() {
+    const char* dir = std::getenv("TMPDIR");
+    struct stat st {};
+    if (dir != nullptr && *dir != '\0' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) &&
+        faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0) {
+        return dir;
+    }
+    return "/tmp";
 }
 
 // Beyond this many files, one sync of their file system is cheaper than one
@@ -428,8 +441,7 @@
                         !IsSystemFolder(FolderOf(target));
     std::string base = target;
     if (!beside) {
-        const char* dir = std::getenv("TMPDIR");
-        base = (dir != nullptr && *dir != '\0') ? std::string(dir) : std::string("/tmp");
+        base = ScratchFolder();
         if (base.back() != '/') base += '/';
         base += "geoplait-spool";
     }
